The text helper tests say nothing about several helpers that the program shares: `literalize`, `appendEscapedControl`, `percentEncodePath`, `splitLines`, `joinLines`, `appendUtf8`, `isWhiteSpace`, `controlTrimInPlaceGivingLead` and the single-character `lower`. A wrong escape, a lost last line or a miscoded code point would pass unnoticed here, although such output ends up in messages, paths and files. Please cover these helpers as their documentation describes them. The escaping helpers, `isWhiteSpace` and the single-character `lower` should be checked for all 256 byte values, and `appendUtf8` where the encoded length changes. Existing checks must stay, and the helpers themselves must not change.

The opening comment says that the tests give each helper an input and compare the whole result, but that is not true of every helper in `core/cutil/Text.h`. The header also declares `literalize`, `appendEscapedControl`, `percentEncodePath`, `splitLines`, `joinLines`, `appendUtf8`, `isWhiteSpace`, `controlTrimInPlaceGivingLead` and a `lower` for a single `char`, and none of these is called in the tests. These functions decide how text appears in labels, messages and URI paths, so a mistake in one of them reaches many kinds of output.

The gap matters most where a helper treats bytes differently by range. `literalize` has seven bytes with a short backslash escape, a numbered escape for the other bytes below the blank, and leaves the rest as they are. `appendEscapedControl` has a similar rule with only three short escapes. It would be easy to bring the two rules together by mistake, for instance by escaping a quote in a character class, and today no test would object.

For whole texts, the existing table is the right place. A row already takes a name, a function, an input and the expected output, and both `literalize` and `percentEncodePath` fit that signature directly. I add rows for an empty literal, for quotes with a backslash and a line feed, for numbered controls, and for bytes that must stay. `percentEncodePath` gets a plain path, a path with a blank and quotes, and a text that already holds an escape.

That last row is worth following with its values. The header lists the bytes that a path keeps, and the percent sign is not among them, so `a%20b` must become `a%2520b`. Today a helper that recognised existing escapes and returned `a%20b` unchanged would get through these tests. With the new row it fails, and the failure carries the row's name.

Two helpers need an adapter. `appendEscapedControl` takes a string to append to and one character, so `eachChar` runs it over every character of the input and returns what has gathered. `controlTrimInPlaceGivingLead` has two results, the shortened text and the characters taken from its start. The existing `inPlace` adapter already serves the first, because it calls the helper on a copy and returns that copy. A small `lead` adapter returns the second.

For the input `"\x01\n a \t"` the text left over is `"a"` and the lead is `"\x01\n "`, with the trailing blank and tab in neither. For `"a \n"` the lead is empty, which guards against reporting characters from the wrong end. When the whole text is blank, the header does not clearly say whether everything counts as removed at the start, so there I check only that nothing is left of the text.

Rows with chosen inputs cannot show that a byte rule has no hole, so the escaping helpers also get a loop over all 256 values. The alternative would be one row per interesting byte, but whoever writes those rows picks the bytes they already think about. A loop with the rule written as a small map of short escapes covers the boundaries at 0x1F and 0x20, DEL, and the bytes from 0x80 up. Those last ones are negative where `char` is signed, which is a classic way to turn them into controls by accident.

The hex digits need some care. The header writes the numbered escapes as `\u00XX` and `%XX` but does not say whether the letters among the digits are small or capital. A test should not settle that silently, so `isHexEscape` compares the prefix exactly and ignores case only for the two digits. For byte 0x0B it accepts `\u000b` and `\u000B`, but not `\v`, a shorter number or a different prefix. In the table rows I use only bytes whose hex form has no letters, so the comparison there can stay exact.

In the same loop, `literalize` is given each byte as a text of its own. The test first makes sure that the result has at least two characters, then checks both enclosing quotes, and only then looks at what stands between them. The length check is an `ASSERT_GE`, because taking the substring of a shorter result would make no sense. For a double quote as input, the inner part has to be a backslash and a quote, while `appendEscapedControl` has to give the quote alone.

For `percentEncodePath` the loop spells out the kept characters in full instead of asking a character classification function. This repeats the documented list, but the repetition is the point: the expectation should not be computed in the way the helper probably computes its answer. Each byte outside the list has to come out as a percent sign and its two digits.

Splitting and joining lines belong together, as each undoes the other on the cases I choose. One case table serves both directions: the text must split into the lines, and the lines must join back into the text. The cases hold the documented edges. The empty text is one empty line, and `"a\n"` gives `"a"` and an empty last line. `"a\r\nb"` keeps its carriage return on the first line, because only the line feed separates. Joining no lines at all is checked on its own, since splitting never yields an empty list.

For `appendUtf8` the risk lies where the number of bytes changes, so I test both sides of those limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, are there as well. The surrogates themselves are not, as the header does not say what they give. Each call starts from a string that already holds `"x"`, so a helper that overwrote its target instead of appending would fail. The result also has to pass `isValidUtf8` and come through `toValidUtf8` unchanged, which ties the encoder to the two readers.

Two smaller checks complete the set. The single-character `lower` is compared with the string version for every byte, because the header defines the latter through the former. Both it and `sameIgnoringCase` are `constexpr`, so a pair of `static_assert` lines pins that they can be used at compile time. `isWhiteSpace` is checked over all bytes against its six characters, next to `controlTrim` on the same single bytes, because the two kinds of blank are easily mixed up: 0x01 is trimmed by the second and is no white space for the first.

Nothing outside the tests changes, and every existing expectation stays as it is. The opening comment has to follow, because its list of helpers with tests of their own would otherwise be incomplete. The tests now name `std::map`, `std::string_view` and `std::vector` themselves, so I include those headers directly and do not rely on what `Text.h` happens to bring in. All expectations come from the documented behaviour, so the first run still has to confirm that the helpers agree with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers by giving each an input and comparing the whole result. Most
  * string-to-string helpers share one table, where small adapters bring functions of other shapes
- * to a single signature; case, joining, padding, UTF-8 validity and space characters have tests of
- * their own. Text outside ASCII is written as byte escapes. A literal is split where a letter such
+ * to a single signature; case, joining and splitting, padding, UTF-8 and the kinds of blank have
+ * tests of their own, and so have the escapes, which are checked for every byte value. Text outside
+ * ASCII is written as byte escapes. A literal is split where a letter such
  * as "b" follows an escape, because a hex escape would otherwise take it in as another digit.
  */
 #include "core/cutil/Text.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace orvalin::cutil {
 namespace {
@@ -23,6 +27,15 @@
   std::string input;
   std::string expected;
 };
+
+// Whether `text` is `prefix` and then `byte` as two hex digits. The helpers do not promise small or
+// capital digits, so both are taken; the prefix has to match exactly.
+bool isHexEscape(std::string_view text, std::string_view prefix, unsigned byte) {
+  if (text.size() != prefix.size() + 2 || text.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = "0123456789abcdef";
+  const std::string pair = {digits[byte >> 4], digits[byte & 15]};
+  return sameIgnoringCase(text.substr(prefix.size()), pair);
+}
 
 TEST(Text, Helpers) {
   // Fixes the second argument of a two-argument helper. The returned function holds its own copies
@@ -35,6 +48,20 @@
       std::string t = s;
       f(t);
       return t;
+    };
+  };
+  // The other result of controlTrimInPlaceGivingLead: what it returns, not what it leaves.
+  const auto lead = [](const std::string& s) {
+    std::string t = s;
+    return controlTrimInPlaceGivingLead(t);
+  };
+  // Adapts a helper that appends what it makes of one character: the result gathers what it makes
+  // of every character of the input.
+  const auto eachChar = [](auto f) {
+    return [f](const std::string& s) {
+      std::string out;
+      for (const char c : s) f(out, c);
+      return out;
     };
   };
   // For formatFreeContents, the smallest indent of the non-blank lines is removed from each:
@@ -88,6 +115,16 @@
       {"replaceAll by a longer text", [](const std::string& s) { return replaceAll(s, "\n", "\n# "); },
        "a\nb\n", "a\n# b\n# "},
       {"replaceAll of nothing", [](const std::string& s) { return replaceAll(s, "", "x"); }, "ab", "ab"},
+      {"literalize empty", literalize, "", "\"\""},
+      {"literalize quotes and backslashes", literalize, "say \"a\\b\"\n", "\"say \\\"a\\\\b\\\"\\n\""},
+      {"literalize other controls", literalize, "\x01 \x19", "\"\\u0001 \\u0019\""},
+      {"literalize keeps DEL and non-ASCII bytes", literalize, "it's \xc3\xa9\x7f", "\"it's \xc3\xa9\x7f\""},
+      {"appendEscapedControl", eachChar(appendEscapedControl), "a\tb\r\n\x10", "a\\tb\\r\\n\\u0010"},
+      {"appendEscapedControl keeps quotes and backslashes", eachChar(appendEscapedControl), "\"a\\b\"",
+       "\"a\\b\""},
+      {"percentEncodePath plain path", percentEncodePath, "/docs/a-b_c.1~x/", "/docs/a-b_c.1~x/"},
+      {"percentEncodePath blank and quotes", percentEncodePath, "a b/\"c\"", "a%20b/%22c%22"},
+      {"percentEncodePath encodes a percent sign again", percentEncodePath, "a%20b", "a%2520b"},
       {"addExtension present", ext(addExtension, ".orvalin"), "m.orvalin", "m.orvalin"},
       {"addExtension case-sensitive", ext(addExtension, ".orvalin"), "m.ORVALIN", "m.ORVALIN.orvalin"},
       {"removeExtension last dot", removeExtension, "archive.tar.gz", "archive.tar"},
@@ -101,6 +138,10 @@
       {"controlTrimInPlace", inPlace(controlTrimInPlace), "\x01\x1f a \x7f\n\t", "a \x7f"},
       {"controlTrimInPlace all trimmed", inPlace(controlTrimInPlace), " \n\t", ""},
       {"controlTrimInPlace nothing to trim", inPlace(controlTrimInPlace), "a b", "a b"},
+      {"controlTrimInPlaceGivingLead text", inPlace(controlTrimInPlaceGivingLead), "\x01\n a \t", "a"},
+      {"controlTrimInPlaceGivingLead all trimmed", inPlace(controlTrimInPlaceGivingLead), " \n\t", ""},
+      {"controlTrimInPlaceGivingLead lead", lead, "\x01\n a \t", "\x01\n "},
+      {"controlTrimInPlaceGivingLead no lead", lead, "a \n", ""},
       {"toValidUtf8 keeps valid text", toValidUtf8, "a\xc3\xa9\xf0\x9f\x98\x80", "a\xc3\xa9\xf0\x9f\x98\x80"},
       {"toValidUtf8 replaces stray bytes", toValidUtf8,
        "a\xff"
@@ -116,6 +157,14 @@
   // Only A to Z change: the bytes next to them ("@", "[", "`", "{") and
   // those of other letters stay.
   EXPECT_EQ(lower("AZaz@[`{ \xC3\x84Q"), "azaz@[`{ \xC3\x84q");
+  // The overload for one character agrees with the one for texts on every byte value.
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(std::string(1, lower(c)), lower(std::string(1, c))) << b;
+  }
+  // These two can be used at compile time.
+  static_assert(lower('Q') == 'q' && lower('[') == '[');
+  static_assert(sameIgnoringCase("Ab", "aB") && !sameIgnoringCase("Ab", "aC"));
   EXPECT_EQ(upperFirst("mission"), "Mission");
   EXPECT_EQ(upperFirst("Mission"), "Mission");
   EXPECT_EQ(upperFirst(""), "");
@@ -157,6 +206,28 @@
   EXPECT_EQ(join(std::vector<int>{}, "/", [](int n) { return std::to_string(n); }), "");
 }
 
+TEST(Text, SplitLinesAndJoinLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // There is always one line more than there are line feeds, so joining gives the text back. A
+  // carriage return separates nothing and stays in its line.
+  const Case cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a", ""}},
+      {"\n", {"", ""}},
+      {"\n\na", {"", "", "a"}},
+      {"a\r\nb", {"a\r", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(joinLines(c.lines), c.text);
+  }
+  EXPECT_EQ(joinLines(std::vector<std::string>{}), "");
+}
+
 TEST(Text, PadLeftCountsUtf16Units) {
   struct Case {
     std::string text;
@@ -175,6 +246,72 @@
       {"\xf0\x9f\x98\x80", 3, " \xf0\x9f\x98\x80"},  // two units
   };
   for (const auto& c : cases) EXPECT_EQ(padLeft(c.text, c.width), c.expected) << c.text;
+}
+
+TEST(Text, EscapesOfEveryByte) {
+  // The short escapes. Every other byte below the blank is numbered, and the rest stay.
+  const std::map<char, std::string> inClasses = {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+  const std::map<char, std::string> inLiterals = {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\b', "\\b"},
+                                                  {'\f', "\\f"}, {'"', "\\\""}, {'\\', "\\\\"}};
+  const auto check = [](const std::string& shown, const std::map<char, std::string>& named, unsigned b) {
+    const auto it = named.find(static_cast<char>(b));
+    if (b < 0x20 && it == named.end()) {
+      EXPECT_TRUE(isHexEscape(shown, "\\u00", b)) << b << " " << shown;
+    } else {
+      EXPECT_EQ(shown, it == named.end() ? std::string(1, static_cast<char>(b)) : it->second) << b;
+    }
+  };
+  for (unsigned b = 0; b < 256; ++b) {
+    std::string shown;
+    appendEscapedControl(shown, static_cast<char>(b));
+    check(shown, inClasses, b);
+    const std::string literal = literalize(std::string(1, static_cast<char>(b)));
+    ASSERT_GE(literal.size(), 2u) << b;
+    EXPECT_EQ(literal.front(), '"') << b;
+    EXPECT_EQ(literal.back(), '"') << b;
+    check(literal.substr(1, literal.size() - 2), inLiterals, b);
+  }
+}
+
+TEST(Text, PercentEncodingOfEveryByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string encoded = percentEncodePath(byte);
+    if (kept.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(encoded, byte) << b;
+    } else {
+      EXPECT_TRUE(isHexEscape(encoded, "%", b)) << b << " " << encoded;
+    }
+  }
+}
+
+TEST(Text, AppendUtf8AtItsLimits) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  };
+  // Both sides of each change in length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // has to stay, as the helper appends
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << c.cp;
+    EXPECT_TRUE(isValidUtf8(out)) << c.cp;
+    EXPECT_EQ(toValidUtf8(out), out) << c.cp;
+  }
 }
 
 TEST(Text, Utf8Validity) {
@@ -203,6 +340,17 @@
   }
 }
 
+TEST(Text, WhiteSpaceAndControlTrim) {
+  // White space is six characters, while controlTrim takes everything up to the blank. Bytes from
+  // 0x80 belong to neither, also where `char` is signed and they are negative.
+  const std::string_view whiteSpace = " \t\n\v\f\r";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(isWhiteSpace(c), whiteSpace.find(c) != std::string_view::npos) << b;
+    EXPECT_EQ(controlTrim(std::string(1, c)), b <= 0x20 ? "" : std::string(1, c)) << b;
+  }
+}
+
 TEST(Text, SpaceSeparators) {
   // The line and paragraph separators U+2028 and U+2029 count here, beside the space characters
   // proper.
